The tests for the editable artwork tile build it at 40 px only, so a badge position or click area that is wrong at any other size goes unnoticed. Let a test choose the tile's size, with 40 px staying the default. Then check a larger tile that has both actions: its size, the place of both badges before and after a move, and that clicking the remove badge runs the remove action alone. Also check that a larger tile with only the change action has no remove badge and takes a click beyond the first 40 px.

The fixture's `tile` helper takes two flags, one per action, and writes the size as a literal 40, once for `EditableArtTile` and once for the `GeneratedArt` inside it. Every tile made through this helper is therefore 40 px wide and high. The size is a constructor parameter of the class, though, and the class promises to take size × size in its layout, with badges that reach 6 px beyond its corners. A single size cannot tell whether those promises depend on the parameter or merely happen to hold for 40.

Two kinds of mistake would slip through. If the badge placement contained a fixed 40 where it should use the tile's own extent, a 40 px tile would still look right while a larger one had its badges somewhere inside the artwork. Likewise, if the area that accepts a click were fixed at 40 px, the right part of a larger tile would be dead. I have no sign that the class makes either mistake. The gap is in the tests, and I expect the new checks to pass with the class as it stands.

I give `tile` a third parameter, `int size = 40`, and pass it both to the tile and to the artwork. The two have to agree, because a 64 px tile around 40 px artwork would not be the arrangement I want to test. With the default in place, a call with two arguments still builds what it builds now. The alternative is to construct the larger tile directly in each new test, but that would repeat the moving of the tile, the showing of the window, the labels and the `std::function` casts. Those casts are awkward enough to need a comment, so one copy of them is better.

Parameterising all the tests over several sizes is another possibility, but I decide against it. Expected positions would become formulas that resemble the placement code they are meant to check. One clearly different size with plain numbers is easier to read, and a failure then names a concrete point. I choose 64 because, with the tile at (20, 20), the tile and its overhanging badges still fit in a window of 200 by 120.

The numbers are easy to follow. For `tile(true, true)` the tile runs from 20 to 60, so the badges' outer edges belong at 66. For `tile(true, true, 64)` it runs from 20 to 84, so the edit badge must end at (90, 90) and the remove badge's top-right corner must be at (90, 14). After a move to (60, 30) the right edge becomes 60 + 64 + 6 = 130, the bottom edge 30 + 64 + 6 = 100, and the top edge 30 - 6 = 24. A placement with 40 built in would give 66 instead of 90 before the move, so the checks separate the two cases. `QRect::bottomRight()` returns the last pixel inside the rectangle, which is why the edit badge check adds (1, 1).

The same test clicks the remove badge while both actions are present. This is the combination where a confusion between the actions could show, because both callbacks exist and each raises its own counter. The remove badge is a child of the tile's parent, not of the tile, so the click should raise `removes` to 1 and leave `changes` at 0.

The second new test gives the tile a change action and no remove action. It expects an edit badge and no remove badge, then clicks at (50, 32). That x lies outside a 40 px tile but inside a 64 px one, and y = 32 is the middle height, away from both corners on the right. `changes` must become 1 and `removes` must stay 0. I do not click the edit badge itself: the class only says that this badge hints at the change, so whether it handles a click of its own is something I would have to check first.

The comment at the top of the file speaks of a 40 px tile, which is no longer true of every test. I reword it to say that the size is 40 px unless a test gives another one. Nothing outside the tests needs to change, since the constructor already accepts the size.

@@ -1,7 +1,8 @@
 /*
- * Clicks, tabs and types on a 40 px artwork tile and checks which of its two optional actions
- * runs. The fixture builds the tile in a themed window and passes a callback only for the actions
- * a test asks for; each callback raises a counter, so the counters tell what a click reached.
+ * Clicks, tabs and types on an artwork tile and checks which of its two optional actions runs. The
+ * fixture builds the tile in a themed window, 40 px wide and high unless a test gives another size,
+ * and passes a callback only for the actions a test asks for; each callback raises a counter, so
+ * the counters tell what a click reached.
  * Without a callback the matching badge is missing, and without the change action the artwork
  * itself ignores clicks.
  */
@@ -34,10 +35,11 @@
     new ThemeScope(&window, buildAppTheme(AppThemeChoice::backstage));
     window.resize(200, 120);
   }
-  EditableArtTile* tile(bool change, bool remove) {
+  // `size` is the side of the tile and of the artwork in it.
+  EditableArtTile* tile(bool change, bool remove, int size = 40) {
     // The std::function casts give both arms of ?: one type, which a capturing lambda and nullptr
     // lack; an action left out becomes an empty function.
-    auto* t = new EditableArtTile(40, new GeneratedArt(u"Amazing Grace|Traditional"_s, 40), u"Set artwork"_s,
+    auto* t = new EditableArtTile(size, new GeneratedArt(u"Amazing Grace|Traditional"_s, size), u"Set artwork"_s,
                                   u"Remove artwork"_s, change ? std::function<void()>([this] { ++changes; }) : nullptr,
                                   remove ? std::function<void()>([this] { ++removes; }) : nullptr, &window);
     t->move(20, 20);
@@ -73,6 +75,17 @@
   EXPECT_EQ(ShortcutTooltip::of(t->removeBadge())->data().message, u"Remove artwork"_s);
 }
 
+TEST_F(EditableArtTileTest, ALargerTileWithOnlyChangeTakesAClickBeyondTheFirst40Px) {
+  EditableArtTile* t = tile(true, false, 64);
+  EXPECT_TRUE(t->editBadge());
+  EXPECT_FALSE(t->removeBadge());
+  // x = 50 lies outside a 40 px tile but inside this one; y = 32 is the middle height, clear of the
+  // corners.
+  QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(50, 32));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(removes, 0);
+}
+
 TEST_F(EditableArtTileTest, TheBadgesReachBeyondTheCornersWhileTheTileKeepsItsSize) {
   EditableArtTile* t = tile(true, true);
   EXPECT_EQ(t->geometry(), QRect(20, 20, 40, 40));
@@ -94,6 +107,25 @@
             QSize(40, 40) + QSize(layout.contentsMargins().left() + layout.contentsMargins().right(),
                                   layout.contentsMargins().top() + layout.contentsMargins().bottom()));
   layout.removeWidget(t);
+}
+
+TEST_F(EditableArtTileTest, ALargerTileHasItsBadgesAtItsOwnCorners) {
+  EditableArtTile* t = tile(true, true, 64);
+  EXPECT_EQ(t->sizeHint(), QSize(64, 64));
+  EXPECT_EQ(t->geometry(), QRect(20, 20, 64, 64));
+  ASSERT_TRUE(t->editBadge() && t->removeBadge());
+  // The tile ends at 20 + 64 = 84 and the badges 6 px further, at 90.
+  EXPECT_EQ(t->editBadge()->geometry().bottomRight() + QPoint(1, 1), QPoint(90, 90));
+  EXPECT_EQ(t->removeBadge()->geometry().topLeft() + QPoint(t->removeBadge()->width(), 0), QPoint(90, 14));
+  t->move(60, 30);
+  // 60 + 64 + 6 = 130 across; 30 + 64 + 6 = 100 and 30 - 6 = 24 down.
+  EXPECT_EQ(t->editBadge()->geometry().bottomRight() + QPoint(1, 1), QPoint(130, 100));
+  EXPECT_EQ(t->removeBadge()->geometry().topLeft() + QPoint(t->removeBadge()->width(), 0), QPoint(130, 24));
+
+  // With both actions given, the remove badge runs its own alone.
+  QTest::mouseClick(t->removeBadge(), Qt::LeftButton, {}, QPoint(9, 9));
+  EXPECT_EQ(removes, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditableArtTileTest, TabShowsTheRingAndEnterOrSpaceChange) {
